When the player prints from the print preview, a printout that fails goes unnoticed. The preview closes as if all were well, no message appears, and a printout to a file can leave a broken PDF where a good one stood. The Print command already reports the reason and leaves a file that cannot take the printout as it was. Printing from the preview should give the player the same protection and the same message, shown once the preview has closed. Looking at the preview and closing it must still print nothing.

The preview command makes a high-resolution `QPrinter`, hands it to a `QPrintPreviewDialog` and connects `paintRequested` to a lambda whose whole body is `PrintOn(*target)`. `PrintOn` returns whether the device took the printout, and the lambda drops that result. For the pages shown in the dialog this hardly matters, because they are only a picture on the screen.

The trouble is that Qt emits `paintRequested` for two different purposes. The dialog emits it to draw its own pages, and it emits it again when the player presses the print button and accepts the print dialog. The second time, the same `QPrinter` is no longer a stand-in but the real target, with the printer or the output file that the player has just chosen. The lambda treats both alike, so a real printout from the preview goes straight through Qt's own printer.

That is the road which the comment above `PrintToFile` warns about: Qt's PDF printer says nothing of a write that fails and leaves a broken file. `PrintAndReport` is the member that avoids it. The view's header promises that it reports a failed printout in a box with the reason and leaves a file that cannot take it as it was. The preview just never calls it.

Suppose the player opens the preview, presses print and names `puzzle.pdf` on a disk that is full. Under the present lines, `PrintOn` paints on the `QPrinter`, Qt writes what it can, the returned bool is ignored and the dialog closes. The player sees no message, and an older `puzzle.pdf` has probably been damaged. Under the new lines, the second signal only sets `printAsked` to true. After `preview.exec()` returns, `PrintAndReport(printer)` runs, the PDF goes through `OutputFile`, and the player gets the box while the older file is kept.

The handler therefore has to tell the two signals apart. While Qt draws preview pages, it gives the printer a paint engine that records into a picture, and that engine's type is `QPaintEngine::Picture`. The engines behind a real printout have other types, such as the PDF one. A small helper, `DrawsPreview`, asks this question through the public `paintEngine()` and `type()` calls and counts a missing engine as not a preview. `QPaintEngine` needs its own include, since the file now uses the complete class.

I considered testing the result of `exec()` instead and printing whenever it is `QDialog::Accepted`. On some platforms, as far as I know, the dialog also accepts after the player cancels the choice of a file name, and a printout would then start that nobody asked for. Testing whether `outputFileName()` is empty does not work either, because a name chosen earlier can still be set while pages are drawn, and a printout to paper has no file name at all. The signal itself is the reliable evidence that a printout was asked for, so I record it in `printAsked`.

I could also call `PrintAndReport(*target)` directly inside the lambda. The failure box would then open with the view as its owner while the preview dialog is still open in front of that view, and on some window managers the box could end up behind the dialog. Waiting until `exec()` has returned avoids this. It costs nothing, because the dialog works on the `printer` object that this function owns, so the printer, file name and page settings chosen in the dialog are still there. It also means that `PrintAndReport` runs at most once for one preview.

The order of the declarations matters a little. The lambda holds `printAsked` by reference, so I declare it before `preview`. It is then destroyed after the dialog, and a signal can never reach a dead variable. Since the handler paints only on the preview engine, the real printer is left untouched until `PrintAndReport` takes it, and the page is not printed twice.

If the player only looks and closes the dialog, every signal arrives with the `Picture` engine. `PrintOn` draws the pages as it does today, `printAsked` stays false and nothing is printed. The same holds when the player presses print and then cancels the print dialog, because Qt does not emit the signal in that case. The comment above `PrintToFile` speaks of a printout to a file in general, so I word it to name the preview as well, which now becomes true.

A test should run the preview, use a timer to reach the open dialog, set an output file in a missing folder on its `printer()`, and call `print()` on the `QPrintPreviewWidget` inside it. After the dialog closes, the `UserServices` recorder should hold exactly one box with the `Stop` icon. A second case should print to a writable name and find a PDF there and no box. A third should close the dialog without printing and find neither a file nor a box.

@@ -1,5 +1,6 @@
 #include <QBuffer>
 #include <QDir>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -30,10 +31,11 @@
   return fit;
 }
 
-// A printout to a file goes through the one writer, as a Save does: Qt's PDF printer says
-// nothing of a write that fails and leaves a broken file. So the PDF is made in memory, on a
-// writer set up as the printer is (the same page, resolution, names and PDF version give
-// the same bytes), and a file that cannot take it is left as it was, with the reason.
+// A printout to a file, one asked for in the preview included, goes through the one writer,
+// as a Save does: Qt's PDF printer says nothing of a write that fails and leaves a broken
+// file. So the PDF is made in memory, on a writer set up as the printer is (the same page,
+// resolution, names and PDF version give the same bytes), and a file that cannot take it is
+// left as it was, with the reason.
 std::error_code PrintToFile(const QPrinter& printer,
                             const std::function<bool(QPaintDevice&)>& print) {
   wendrel::OutputFile file(std::filesystem::path(printer.outputFileName().toStdU16String()));
@@ -51,6 +53,13 @@
   if (!print(writer))
     return std::make_error_code(std::errc::io_error);
   return file.Commit(std::string_view(pdf.constData(), pdf.size()));
+}
+
+// Whether printer only stands in for the page while a print preview draws what it shows:
+// Qt then gives it an engine that records into a picture, which no real printout has.
+bool DrawsPreview(const QPrinter& printer) {
+  const QPaintEngine* engine = printer.paintEngine();
+  return engine != nullptr && engine->type() == QPaintEngine::Picture;
 }
 
 }  // namespace
@@ -103,8 +112,20 @@
 
 void CMorvaneView::OnFilePrintPreview() {
   QPrinter printer(QPrinter::HighResolution);
+  // The dialog asks for the page in the same way to show it and, after its print button, to
+  // print it. A real printout waits until the dialog has closed, so that it goes the way of
+  // every other one and the box that reports a failure does not open behind the preview.
+  bool printAsked = false;
   QPrintPreviewDialog preview(&printer, this);
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-          [this](QPrinter* target) { PrintOn(*target); });
+          [this, &printAsked](QPrinter* target) {
+            if (DrawsPreview(*target))
+              PrintOn(*target);
+            else
+              printAsked = true;
+          });
   preview.exec();
+  // The dialog works on this same printer, which keeps what the player chose there.
+  if (printAsked)
+    PrintAndReport(printer);
 }
